Setting up the app log takes more code than the job needs. The character limits for the AppId and level fields are separate constants that must be kept in step with the field sizes by hand. Most keys in InitAppLog repeat the same read, check and store sequence. CreateLogFolder climbs the path to collect missing components and then descends again to create them, with special cases for the root and for relative paths. Please simplify this setup code so it is easier to check and extend. Stored settings, the stopping point at a bad key, and CreateLogFolder's results must stay as they are.

The setup code has three pieces that each carry more than they need: the limits passed to SetField, the key handling in InitAppLog, and the path walk in CreateLogFolder. None of them gives a wrong result that I can find. The cost is in reading them, because each states something twice, and a later change has to get both statements right. I want to shorten all three without changing what ends up in the settings record or on disk.

SetField already knows the size of its destination through the template parameter N, yet it also takes maxChars. The callers pass kAppIdMaxChars, which is 127, and kLevelSetMaxChars, which is 63. The logger's header sizes AppId at 384 bytes and level at 192 bytes, three bytes per UTF-16 unit, so the limits are 384 / 3 - 1 and 192 / 3 - 1. The two constants are therefore derived values written out by hand. If a field size ever changes in the header, nothing ties the constant to it.

I can compute the limit inside SetField as N / kWideCharBytes - 1, since the string conversion header already defines kWideCharBytes as the number of bytes per wide character. That gives exactly 127 and 63 for the two fields in use. The byte prefix and the loop that shortens it by UTF-16 length stay, so an ASCII version text of 200 characters is still cut to 127, and a multi-byte character is still never split. I considered replacing the loop with Utf8PrefixByUtf16Units, but I would have to check how it treats ill-formed bytes, and the loop is short enough to leave alone.

In InitAppLog, file_version and app_log_level each go through a named optional, a null check with an early return, and a SetField call. app_log_max_size and app_log_rotate_mode do the same with readNumber and an assignment. I prefer helpers that take the key and the destination field and report whether a value was stored. readText handles the two text fields, and readNumber changes from returning an optional to filling the field and returning a bool.

The order of these reads matters, because the header promises that setup stops at the first missing or unusable key and that whatever was filled before it stays. Joining the two text reads with || keeps that promise: file_version is read and stored first, and app_log_level is only read when that succeeded. With file_version present and app_log_level missing, AppId is filled and the function returns, both today and afterwards. The number helper assigns only after the conversion has succeeded, so a bad number leaves its field untouched.

The one numeric detail worth checking is maxsize. Today an int32_t is widened to int64_t and then converted to uint64_t. A direct static_cast from int32_t to uint64_t is defined modulo 2^64, so it gives the same value. For the setting "-1", both forms store 18446744073709551615, and for "1048576" both store 1048576. A short comment at the cast says that negative numbers are sign-extended, because the explicit intermediate type no longer shows it.

I leave app_log_name and app_log_path out of the helpers. They do not map one key to one field: the folder is expanded, converted and created, and only then joined with the name. Forcing them into the same shape would hide that sequence and save almost nothing. After app_log_rotate_mode there is nothing left to skip, so its result does not need to be tested.

CreateLogFolder is the largest piece. It strips trailing separators, climbs until it finds an existing folder while inserting each missing component at the front of a vector, and then rebuilds the path component by component to call mkdir. It needs a check for "/", a branch for a path without a slash, a different erase position when the slash is at index 0, and a separate return when nothing is missing. A single forward pass over the prefixes of the path needs none of these. Each prefix that ends before a separator is tried in turn, then the whole path, and mkdir is called only where the prefix is not yet a folder.

Take "logs/tvl/" where logs exists and tvl does not. Today the trailing slash is stripped, "logs/tvl" is not a folder, the vector becomes {"tvl"}, and mkdir runs on "logs/tvl". In the new loop the prefixes are "logs", "logs/tvl" and "logs/tvl/". The first is skipped, the second is created, the third is already a folder, and the final IsFolder check returns true. Starting the search at index 1 makes the first prefix of "/var/log" equal to "/var" rather than an empty string, and "/" alone is tested as a whole.

Failures need the same care. If logs is a regular file, mkdir on "logs" reports EEXIST, which is tolerated, and mkdir on "logs/tvl" then fails with ENOTDIR, so the result is false in both versions. Today a failure with any other error is remembered while the loop goes on to the deeper components, which cannot be created without their parent. Returning false at that point gives the same answer with fewer useless calls. For a path that is already a folder, the present code still calls mkdir and expects EEXIST, while the new loop accepts the folder directly.

I considered std::filesystem::create_directories, which would be shorter still. However, it asks for default permissions instead of the explicit 0755 used here, and its return value says whether something was created rather than whether the folder exists. Keeping mkdir avoids both differences. The trailing separator helper and the vector include lose their last use in this file, so they go as well.

Tests should pin the behaviour rather than the structure. For CreateLogFolder the useful cases are an empty path, "/", a relative path, repeated and trailing separators, an existing folder, and a regular file in the middle of the path. For InitAppLog I would check a version longer than 127 units, a level set longer than 63, a negative app_log_max_size, and an unusable number that leaves the earlier fields filled. All of these should give the same results before and after.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
-#include <vector>
 
 #include "common/foundation/string_conversion.h"
 #include "common/model/model_log.h"
@@ -21,20 +20,20 @@
 constexpr const char* kSettingsFileName = "qunptvl.ini";
 constexpr const char* kSettingsSection = "TVL";
 constexpr const char* kLoggerLibrary = "qunbclLogger.dll";
-constexpr size_t kAppIdMaxChars = 127;
-constexpr size_t kLevelSetMaxChars = 63;
 constexpr wchar_t kLevelLetters[] = {L'e', L'w', L'd', L't', L'i'};
 
 // The UTF-8 of 2048 UTF-16 units takes at most three bytes a unit.
 constexpr size_t kMessageBufferBytes = 3 * kAppLogMaxMessageChars + 1;
 
 // Fills a text field of the settings record with the longest prefix of
-// `text` that has at most `maxChars` UTF-16 units and fits the field.
+// `text` that fits the field with its terminator, both in bytes and in the
+// UTF-16 units the field is sized for.
 template <size_t N>
-void SetField(char (&field)[N], std::string_view text, size_t maxChars)
-{
+void SetField(char (&field)[N], std::string_view text)
+{
+    constexpr size_t kMaxChars = N / kWideCharBytes - 1;
     std::string_view kept = platform::Utf8PrefixByBytes(text, N - 1);
-    while (platform::Utf16Length(kept) > maxChars) kept = platform::Utf8PrefixByBytes(kept, kept.size() - 1);
+    while (platform::Utf16Length(kept) > kMaxChars) kept = platform::Utf8PrefixByBytes(kept, kept.size() - 1);
     std::memset(field, 0, N);
     std::memcpy(field, kept.data(), kept.size());
 }
@@ -71,11 +70,6 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void StripTrailingSeparators(std::string& path)
-{
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-}
-
 // The process's binding and test observer. Never destroyed, so records
 // written while other static objects go away still find it.
 struct ProcessAppLog {
@@ -118,22 +112,24 @@
         if (!value || value->empty()) return std::nullopt;
         return value;
     };
-    auto readNumber = [&](const char* key) -> std::optional<int32_t> {
-        auto text = read(key);
+    // These store a key's value in `field`; false, with nothing stored, when
+    // the key is missing or unusable.
+    auto readText = [&](const char* key, auto& field) {
+        const auto text = read(key);
+        if (text) SetField(field, *text);
+        return text.has_value();
+    };
+    auto readNumber = [&]<class Number>(const char* key, Number& field) {
+        const auto text = read(key);
         std::string eightBit;
         int32_t number = 0;
         if (!text || !WStringToString(*text, eightBit) || !StringToNumber(eightBit.c_str(), 10, nullptr, &number))
-            return std::nullopt;
-        return number;
+            return false;
+        field = static_cast<Number>(number);  // a negative number is sign-extended
+        return true;
     };
 
-    const auto version = read("file_version");
-    if (!version) return;
-    SetField(info_.AppId, *version, kAppIdMaxChars);
-
-    const auto levels = read("app_log_level");
-    if (!levels) return;
-    SetField(info_.level, *levels, kLevelSetMaxChars);
+    if (!readText("file_version", info_.AppId) || !readText("app_log_level", info_.level)) return;
 
     const auto name = read("app_log_name");
     if (!name) return;
@@ -147,13 +143,8 @@
     if (path.size() >= sizeof info_.path) return;
     std::memcpy(info_.path, path.c_str(), path.size() + 1);
 
-    const auto maxSize = readNumber("app_log_max_size");
-    if (!maxSize) return;
-    info_.maxsize = static_cast<uint64_t>(static_cast<int64_t>(*maxSize));
-
-    const auto rotation = readNumber("app_log_rotate_mode");
-    if (!rotation) return;
-    info_.rotation = *rotation;
+    if (!readNumber("app_log_max_size", info_.maxsize)) return;
+    readNumber("app_log_rotate_mode", info_.rotation);
 }
 
 int AppLogBinding::Write(const char* srcFile, int line, unsigned code, const char* text1, const char* text2,
@@ -206,31 +197,14 @@
 bool CreateLogFolder(const std::string& path)
 {
     if (path.empty()) return false;
-    std::string existing = path;
-    StripTrailingSeparators(existing);
-    std::vector<std::string> missing;
-    while (!existing.empty() && !IsFolder(existing)) {
-        const size_t slash = existing.rfind('/');
-        if (existing == "/") return false;
-        if (slash == std::string::npos) {
-            missing.insert(missing.begin(), existing);
-            existing.clear();
-            break;
-        }
-        missing.insert(missing.begin(), existing.substr(slash + 1));
-        existing.erase(slash == 0 ? 1 : slash);
-        StripTrailingSeparators(existing);
-    }
-    if (missing.empty()) return (::mkdir(existing.c_str(), 0755) == 0 || errno == EEXIST) && IsFolder(path);
-
-    bool created = true;
-    std::string current = existing;
-    for (const auto& component : missing) {
-        if (!current.empty() && current.back() != '/') current += '/';
-        current += component;
-        if (::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST) created = false;
-    }
-    return created && IsFolder(path);
+    // Each prefix that ends before a separator, then the whole path.
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (!IsFolder(folder) && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    } while (end != std::string::npos);
+    return IsFolder(path);
 }
 
 void InstallModelLogWriter()
